The tooltip bounce tests accept behaviour that they are meant to rule out. The direction check covers just Bottom and TopLeft, although its comment says that the bubble always moves away from the anchor. The cycle test would pass with a hold shorter than 100 ms. Leaving the screen partway through the first wait is not covered, and neither is destroying a controller while its offset is raised. Please make the tests pin down direction on the eight sides around the anchor, the exact hold and wait times, and timer cleanup in both phases, so that a regression in the bounce cannot slip through.

The bounce checks look thorough, but several of them are weaker than the behaviour they stand for. The program itself is not in doubt here. TooltipController documents the cycle: it waits animationTime, moves the bubble by animationOffset away from the anchor, holds for a tenth of animationTime, moves back and starts over. The fault is in the logic of the tests, because they sample the clock and the sides at points where a wrong implementation gives the same answers as a right one.

The clearest case is the hold. After the offset reaches 10, the test advances 100 ms and expects 0, advances 1000 ms and expects 10, then advances 100 ms and expects 0. Suppose the hold were 60 ms. The offset would rise at 1000 ms, fall at 1060 ms, rise again at 2060 ms and fall at 2120 ms. The present samples at 1100, 2100 and 2200 ms would read 0, 10 and 0, which is exactly what is expected, so the wrong period would pass.

Sampling one millisecond before each transition closes that gap. With the new steps, the first sample after the rise is at 1099 ms and expects 10. The 60 ms hold gives 0 there and fails, while a 100 ms hold gives 10 and then drops to 0 at 1100 ms. The second wait gets the same treatment: 999 ms must still read 0 and one more millisecond must read 10. I prefer this to adding more cycles with the same coarse steps. More cycles would only expose an error once it had accumulated, whereas samples on both sides of a transition name the moment that is wrong.

The direction check has a similar hole. Its comment says that the bounce always moves the bubble away from the anchor, but it tries only Bottom and TopLeft. A sign error on the right-hand sides would pass: if Right moved towards the anchor, its origin would be (114, -10) instead of (134, -10), and neither existing expectation would notice. A small table of the eight sides around the anchor fixes this. Straight sides change on one axis and diagonal sides on both, so TopRight goes to (134, -94) and BottomLeft to (-234, 74). The two existing expectations stay as rows of the table, and SCOPED_TRACE identifies the side that fails.

I leave Center out of that table. It has no direction away from the anchor, so the documented rule gives no expected value for it, and I do not want a test to fix a result that nobody has stated. The comment should therefore speak of the eight sides around the anchor rather than claim a rule for everything.

The test for leaving the screen ends with a new appearance that advances 1000 ms and expects 10. That sample cannot tell a rise at exactly 1000 ms from one less than 100 ms earlier, because the offset would still be held. The earlier part of that test probably covers only leaving while the offset is raised, so the wait phase needs its own case. I let the tooltip appear, advance 600 ms and make it disappear, then require that isBouncing is false and that no timer is pending. After it appears again, isBouncing must be true, the offset must be 0 at 999 ms and 10 at 1000 ms. A wait that resumed with the remaining 400 ms would rise at 400 ms, drop back at 500 ms, still be at 0 at 1000 ms and fail.

The lifetime test has the same one-phase problem. It destroys the controller right after appeared, when the single pending timer is the one for the first rise. The timer that ends the hold is started from a callback, so its cleanup deserves a check too. I advance the first controller by 1000 ms so that it holds its offset of 10, then start a second controller with the same clock and configuration. Two timers are now pending, one per phase, and both controllers leave the same scope. This keeps the original case and avoids duplicating the setup in another test.

All of this relies on TestClock firing timers exactly at their deadlines and counting only those that have neither fired nor been stopped, which is what it documents. It therefore needs no real waiting and no new includes. The new expectations follow from the documented cycle and from the origins without a bounce, so they should hold for the program as it stands.

@@ -111,10 +111,22 @@
     // contentOffsetY and stays -84.
     EXPECT_EQ(tooltipBubbleOrigin(top, anchor, content, 0), QPointF(-47, -84));
 
-    // The bounce always moves the bubble away from the anchor.
-    EXPECT_EQ(tooltipBubbleOrigin(config(TooltipSide::Bottom), anchor, content, 10), QPointF(-50, 74));
-    // TopLeft moves away on both axes: (-224 - 10, -84 - 10).
-    EXPECT_EQ(tooltipBubbleOrigin(config(TooltipSide::TopLeft), anchor, content, 10), QPointF(-234, -94));
+    // On the eight sides around the anchor the bounce moves the bubble away from it: on one axis for
+    // the straight sides, on both for the diagonal ones (TopLeft: -224 - 10, -84 - 10).
+    struct Bounced {
+        TooltipSide side;
+        QPointF origin;
+    };
+    const Bounced bounced[] = {
+        {TooltipSide::Left, {-234, -10}},      {TooltipSide::Right, {134, -10}},
+        {TooltipSide::Top, {-50, -94}},        {TooltipSide::Bottom, {-50, 74}},
+        {TooltipSide::TopLeft, {-234, -94}},   {TooltipSide::TopRight, {134, -94}},
+        {TooltipSide::BottomLeft, {-234, 74}}, {TooltipSide::BottomRight, {134, 74}},
+    };
+    for (const Bounced& b : bounced) {
+        SCOPED_TRACE(static_cast<int>(b.side));
+        EXPECT_EQ(tooltipBubbleOrigin(config(b.side), anchor, content, 10), b.origin);
+    }
 
     // Center has no arrow and no arrow space.
     const TooltipGeometry center = layoutTooltip(config(TooltipSide::Center), anchor, content, 0);
@@ -232,9 +244,14 @@
     EXPECT_EQ(controller.bounceOffset(), 10);
     EXPECT_EQ(controller.bounceAnimation(), Animation::easeIn());
     EXPECT_EQ(controller.bubbleOrigin(), QPointF(-50, 74));
-    clock->advance(100ms);
-    EXPECT_EQ(controller.bounceOffset(), 0);
-    clock->advance(1000ms);
+    // The offset holds for the full 100 ms, then the next rise waits the full 1000 ms.
+    clock->advance(99ms);
+    EXPECT_EQ(controller.bounceOffset(), 10);
+    clock->advance(1ms);
+    EXPECT_EQ(controller.bounceOffset(), 0);
+    clock->advance(999ms);
+    EXPECT_EQ(controller.bounceOffset(), 0);
+    clock->advance(1ms);
     EXPECT_EQ(controller.bounceOffset(), 10);
     clock->advance(100ms);
     EXPECT_EQ(controller.bounceOffset(), 0);
@@ -252,9 +269,18 @@
     EXPECT_EQ(clock->pendingTimers(), 0u);
     clock->advance(5000ms);
     EXPECT_EQ(controller.bounceOffset(), 0);
-    // A later appearance starts a cycle of its own.
-    controller.appeared();
-    clock->advance(1000ms);
+    // Disappearing during the first wait cancels that wait too.
+    controller.appeared();
+    clock->advance(600ms);
+    controller.disappeared();
+    EXPECT_FALSE(controller.isBouncing());
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    // A later appearance starts a cycle of its own: 1000 ms again, not the 400 ms that were left.
+    controller.appeared();
+    EXPECT_TRUE(controller.isBouncing());
+    clock->advance(999ms);
+    EXPECT_EQ(controller.bounceOffset(), 0);
+    clock->advance(1ms);
     EXPECT_EQ(controller.bounceOffset(), 10);
 }
 
@@ -271,6 +297,14 @@
         controller.setConfig(cfg);
         controller.appeared();
         EXPECT_EQ(clock->pendingTimers(), 1u);
+        // One controller goes away while it holds its offset, the other during its first wait.
+        clock->advance(1000ms);
+        EXPECT_EQ(controller.bounceOffset(), 10);
+        TooltipController waiting;
+        waiting.setClock(clock);
+        waiting.setConfig(cfg);
+        waiting.appeared();
+        EXPECT_EQ(clock->pendingTimers(), 2u);
     }
     EXPECT_EQ(clock->pendingTimers(), 0u);
     clock->advance(10s);  // nothing fires into a destroyed controller
